A header that spells a required column with a separator, such as "Errors 1", "errors_1" or "ERRORS-1", is refused as lacking that column, although its meaning is plain. People who type their own headings have to rename them before anything is graded. Blanks, underscores and hyphens inside the names of total, errors1, errors2 and errors3 should be forgiven when no column has the plain name. The diagnostics should say which heading was read as which column, and two such headings for one column should be refused. Headers accepted today must give the same result, and headings must be written out as they came.

The header step ends by walking the first kRequiredColumns entries of columns_ and collecting the name of each one that is still negative into missing. If that string is not empty, the run stops with a message that closes by saying the header must name total, errors1, errors2 and errors3. So the whole decision rests on how strictly a field was compared with kColumnNames before that point. That comparison is done by NameIs, which as far as I know forgives surrounding blanks and letter case but nothing between the letters.

Take the header "Name,Total,Errors 1,Errors 2,Errors 3". Today only total is found, so missing becomes "errors1, errors2, errors3" and no row is graded. Yet no other reading of those headings is sensible. The names with a digit at the end invite a separator, and a person typing a sheet by hand will probably put one there. The remedy today is to edit the file, which is tedious when the sheet is exported again and again.

The simplest idea is to loosen NameIs itself, but that would change headers that work now. With "total,errors1,errors 1,errors2,errors3" the third field is an ordinary extra column today, and a looser NameIs would make it a second errors1. NameIs probably also serves the check against the columns this tool writes itself, and I do not want that refusal to widen. So I keep NameIs as it is and add a separate comparison, NameIsSpaced, which is tried later and only where it is needed.

The place for it is just before missing is built. A new method, MatchSpacedNames, goes through the required columns, skips those whose columns_ entry is already set, and searches the fields for the rest with NameIsSpaced. It therefore does something only for a header that would otherwise be refused a few lines further on. This gives the compatibility guarantee directly: a header with all four plain names never reaches the looser comparison, so its mapping cannot change.

I limit this to the required columns on purpose. The optional ones, duration and ladder, are single words with no natural place for a separator, so there is little to gain. There is also something to lose, because a missing optional column is not an error. A looser match there could start reading a column that is carried through as plain text today, and that would change the grades of files already in use.

NameIsSpaced walks the field once, skips spaces, tabs, underscores and hyphens, lowers ASCII capitals and compares the remaining bytes with the name in order. One detail matters here: the field is sized and may contain a zero byte, while the name ends in one. If I compared only c with *name, a zero byte in the field would match the terminator and the pointer would step past the end of the name. The check for the end of the name therefore comes first. The final test that *name is the terminator rejects fields that are too short, such as "errors", and "errors12" fails because a character is left over.

Two fields can now fit the same missing column, for example "Errors 1" and "errors_1" side by side. Picking the first would grade rows from a guessed column, so I refuse the header with "header names column 'errors1' twice". Today that header is refused too, but with the message that errors1 is lacking, which would be misleading once separators are forgiven.

A looser match should not be silent, because the user ought to be able to see which column was graded. Once all required columns are known, I go over them and report each one whose field NameIs does not accept. For the example header the diagnostics get "line 1: header column 'Errors 1' read as errors1" and the same for the other two. Doing this after the check for missing columns means a refused header yields only its refusal message. The heading goes through AppendVisible, as field text in the error messages does, so that a line break inside a quoted heading cannot split the note.

WriteUngraded already builds a "line N: " prefix from record_.line and appends error_. I need the same form for the header notes, so I move that part into a small Report method that takes the message, and WriteUngraded calls it with error_. The bytes written for an ungraded row stay the same. While the header is being read, record_ is the header's own record, so the line number is right even if the header is not on line 1. The names kept for output are still copied from the fields as written, so "Errors 1" comes out as "Errors 1".

Tests should grade the same rows under "Total,Errors 1,errors_2,ERRORS-3" and under the plain names and expect the same scores, with three notes in the first case and none in the second. They should also check that "total,errors1,errors 1,errors2,errors3" still reads errors1 from the second field without a note, that the two-spellings header fails with the "twice" message, and that "errors12" does not stand in for errors1.

@@ -384,6 +384,20 @@
   return true;
 }
 
+// NameIs with separators inside the name forgiven too: "Errors 1", "errors_1"
+// and "ERRORS-1" all name errors1.
+bool NameIsSpaced(const csv::Field& f, const char* name) {
+  for (std::size_t i = 0; i < f.size; ++i) {
+    char c = f.data[i];
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The end is checked first: a NUL in the field must not match the name's.
+    if (*name == '\0' || c != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 class Grader {
  public:
   Grader(csv::Source* input, Sink* output, Sink* diagnostics, const Options& options)
@@ -463,6 +477,7 @@
         }
       }
     }
+    if (!MatchSpacedNames(result)) return false;
     std::string missing;
     for (int c = 0; c < kRequiredColumns; ++c) {
       if (columns_[c] >= 0) continue;
@@ -475,9 +490,38 @@
                          " (it must name total, errors1, errors2 and errors3)");
       return false;
     }
+    // A column found by the looser match is said, so that the user can check it.
+    for (int c = 0; c < kRequiredColumns; ++c) {
+      const csv::Field& f = record_.fields[static_cast<std::size_t>(columns_[c])];
+      if (NameIs(f, kColumnNames[c])) continue;
+      std::string note = "header column '";
+      AppendVisible(&note, f.data, f.size);
+      note += "' read as ";
+      note += kColumnNames[c];
+      Report(note);
+    }
     width_ = record_.fields.size();
     for (const csv::Field& f : record_.fields) {
       names_.emplace_back(f.data, f.size);
+    }
+    return true;
+  }
+
+  // Looks for the required columns still missing by NameIsSpaced. A header
+  // with all the plain names is left as it was mapped. False, with *result
+  // set, when two fields fit one column.
+  bool MatchSpacedNames(Result* result) {
+    for (int c = 0; c < kRequiredColumns; ++c) {
+      if (columns_[c] >= 0) continue;
+      for (std::size_t i = 0; i < record_.fields.size(); ++i) {
+        if (!NameIsSpaced(record_.fields[i], kColumnNames[c])) continue;
+        if (columns_[c] >= 0) {
+          *result = Fail(Status::kBadHeader,
+                         std::string("header names column '") + kColumnNames[c] + "' twice");
+          return false;
+        }
+        columns_[c] = static_cast<int>(i);
+      }
     }
     return true;
   }
@@ -707,13 +751,18 @@
       AppendCsvField(&out_, error_.data(), error_.size());
       out_.Put('\n');
     }
+    Report(error_);
+  }
+
+  // Writes "line N: message" to diagnostics, N being the current record's line.
+  void Report(const std::string& message) {
     char* p = diag_.Reserve(32);
     std::memcpy(p, "line ", 5);
     char* e = FormatInt(static_cast<int64_t>(record_.line), p + 5);
     *e++ = ':';
     *e++ = ' ';
     diag_.Commit(static_cast<std::size_t>(e - p));
-    diag_.Append(error_);
+    diag_.Append(message);
     diag_.Put('\n');
   }
 
